Control characters other than newline, carriage return and tab currently go straight into the Turtle we write. In a string literal, a vertical tab, an escape byte or a NUL is copied raw. In a link, the same bytes pass the check for forbidden characters, although Turtle does not allow them there, so a reader may reject the document. String literals should carry ASCII control characters, DEL included, in escaped form, and a link that holds one should be refused with std::invalid_argument and a readable message. Ordinary text, non-ASCII text and valid links must come out as they do today.

stringLiteral handles five characters by name: the double quote, the backslash, newline, carriage return and tab. Everything else falls into the default case, which appends the byte as it is. That is right for letters and for the bytes of non-ASCII text, but it also covers the rest of the ASCII control range. link has a similar gap. Its find_first_of set contains space, tab, newline and carriage return next to the punctuation that Turtle forbids, but no other control character.

The two cases differ in severity. Turtle's grammar forbids everything from 0x00 to 0x20 between angle brackets, so a link with a form feed in it is simply invalid, and link ought to throw for it just as it does for a tab. In a quoted string the grammar is more lenient and excludes only the quote, the backslash, newline and carriage return as raw characters. Even so, a raw NUL ends the text early for any reader that works on C strings, and other control bytes are invisible in an editor. Turtle has escapes for all of them, so writing the escape is the safer form.

Two examples show the difference. For the text Wet, byte 0x0B, Dry, the default case today puts the raw vertical tab between the two words, and the new code gives "Wet\u000BDry". For the link ui, form feed, .ttl, find_first_of finds nothing today, so the form feed ends up between the angle brackets. With the new check link throws, and the message ends with "ui\f.ttl", where the form feed is readable.

Both functions need the same answer to what a control character is, so I put that into one small predicate, isControl. It accepts bytes below 0x20 and the byte 0x7F. The conversion to unsigned char matters here: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and mangle every accented letter. DEL is a slight extension for links, because Turtle's own rule stops at 0x20, but DEL is not a legal URI character either, so refusing it costs no valid link.

In the literal I prefer escaping to throwing. The text is still expressible, and throwing would make a whole document fail over a character that Turtle can represent. Backspace and form feed have short escapes in Turtle, so they get their own cases beside the tab. The remaining control characters use the four-digit form, whose first two digits are always 00 for this range, so two hex digits taken from a small table are enough. A NUL becomes \u0000 by the same path, since a string_view can carry one.

In link I could add the missing characters to the find_first_of set, but a NUL inside that string literal would end the set early, and the list would be hard to read. A separate check after the existing one avoids this. It also leaves the present message untouched for spaces, tabs and the forbidden punctuation. The new message passes the URI through stringLiteral, because what() returns a C string and a raw NUL would cut the message short at exactly the character it should point out.

Callers should see no difference for sensible input. Literals are built from port symbols, the plugin description and the version text, and links from plugin and preset URIs and file names, which probably hold no control characters at all. The comment above stringLiteral says that every other byte is copied, which would no longer be true, so it has to change, and the opening comment should state the rule for literals and links.

A test should pin down the boundaries: 0x1F and 0x7F are escaped in a literal, while a space and a tilde are copied. It should also cover NUL, backspace and form feed, and a UTF-8 string such as é that must come through byte for byte. For link, it should check that 0x01, NUL and 0x7F throw std::invalid_argument, that a tab still gives the existing message, and that a URI with non-ASCII bytes is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes the individual Turtle terms from which documents are built: escaped string literals,
  * decimals that always show a point, integers, angle-bracket links and an aligned block of @prefix
- * lines. Numbers go through std::to_chars, so their form does not depend on the locale. Each
- * function throws std::invalid_argument when the term cannot be written.
+ * lines. Numbers go through std::to_chars, so their form does not depend on the locale. Literals
+ * escape control characters and links refuse them. Each function throws std::invalid_argument
+ * when the term cannot be written.
  */
 #include "Lv2Turtle.h"
 
@@ -15,8 +16,34 @@
 namespace halvora::turtle
 {
 
-// Escapes the double quote, the backslash, newline, carriage return and tab; every other byte,
-// including non-ASCII ones, is copied as it is. For example, a"b becomes "a\"b".
+namespace
+{
+
+// True for the ASCII control characters: 0x00 to 0x1F, and DEL, 0x7F. The comparison is unsigned,
+// so the bytes of non-ASCII characters never count, even where char is signed.
+bool isControl (char c)
+{
+    const auto byte = static_cast<unsigned char> (c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Turtle's four-digit escape for an ASCII character: the byte 0x1B becomes \u001B.
+std::string numericEscape (char c)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char> (c);
+
+    std::string escape = "\\u00";
+    escape += hexDigits[byte >> 4];
+    escape += hexDigits[byte & 0x0f];
+    return escape;
+}
+
+} // namespace
+
+// Escapes the double quote, the backslash and the ASCII control characters, with the short form
+// where Turtle has one (such as \n) and the numeric form otherwise. Every other byte, including
+// non-ASCII ones, is copied as it is. For example, a"b becomes "a\"b".
 std::string stringLiteral (std::string_view text)
 {
     std::string literal = "\"";
@@ -30,7 +57,14 @@
             case '\n': literal += "\\n"; break;
             case '\r': literal += "\\r"; break;
             case '\t': literal += "\\t"; break;
-            default: literal += c; break;
+            case '\b': literal += "\\b"; break;
+            case '\f': literal += "\\f"; break;
+            default:
+                if (isControl (c))
+                    literal += numericEscape (c);
+                else
+                    literal += c;
+                break;
         }
     }
 
@@ -83,6 +117,11 @@
     if (uri.find_first_of ("<>\"{}|^`\\ \t\n\r") != std::string_view::npos)
         throw std::invalid_argument ("a link holds a character Turtle does not allow in one: " + std::string (uri));
 
+    // The message shows the link escaped: a raw control character would be invisible in it, and a
+    // NUL would cut it short.
+    if (std::any_of (uri.begin(), uri.end(), isControl))
+        throw std::invalid_argument ("a link holds a control character: " + stringLiteral (uri));
+
     return "<" + std::string (uri) + ">";
 }
 
